In an inserter configuration file, the `command` and `flags` attributes of a `tag` element accept only numbers. Whoever edits the file must know that a separator is 4 and add bits by hand, and a word such as `separator` silently reads as 0.

Let both attributes also take words: the names of the `ticommand` and `tiflag` constants, in any letter case. `flags` should accept several words, separated by blanks, line breaks, commas or `|`. Values that begin with a number or a sign must read as they do today, and an unknown word should count as 0.

The configuration file belongs to the user, and the comment at the top says that nothing here writes it, so it is edited by hand. Yet `command` and `flags` both go through `ReadNumber`, which takes optional blanks, an optional sign and the leading digits. To get a separator that also carries the new-line bit, a user has to find out that the bits are 4 and 1 and then write 5.

The failure is also quiet. By its comment, `ReadNumber` returns 0 when there are no digits, so `flags="separator"` gives 0, the same as an attribute without any flags. Likewise `command="edit"` gives 0, which is `ticommand::Insert`. The item then loads as an ordinary insert item, and nothing tells the user that the word had no effect.

The program already has good names for these values. The `ticommand` constants are `Insert`, `Edit` and `Reload`, and `tiflag` has eight bits from `NewLine` to `LongPathSeparator`. I use those names in lower case as the words in the file, so no second vocabulary has to be learned or kept in step. The two tables take their values from the constants and not from literals, so a word cannot drift away from the bit that it names.

I considered teaching `ReadNumber` itself to understand words, but it also reads the `image` attribute, for which I have no names, and probably other numbers of the file. Words also mean different things per attribute: flags combine, while a command is a single choice. Two small readers, `ReadCommand` and `ReadFlags`, keep that difference clear, and both hand numeric text to `ReadNumber` unchanged.

The decision between number and words has to leave existing files alone. `StartsAsNumber` skips the same blanks that `ReadNumber` skips, through a shared `IsBlank`, and then looks for a digit or a sign. If it finds one, the whole value is read as today. So `flags="5"` stays 5, and `flags="1 separator"` stays 1, because today the digits end at the blank and the rest is ignored. A null pointer for a missing attribute also goes to `ReadNumber`, which returns 0 for it.

With words, `flags="separator newline"` is 0 under the present lines, since the first character is neither a digit nor a sign. Under the new lines `ReadFlags` takes `separator`, which gives 4, then `newline`, which gives 1, and returns 5. `flags="NewLine|KeepCase"` gives 3 in the same way, where it gives 0 now. For commands, `command="Reload"` changes from 0 to 2.

Mixing a number into a list of words is a case that I settle on purpose. `flags="separator 64"` starts with a letter, so it is read as words, and `64` is not in the table and adds nothing; the result is 4. Accepting numbers in the middle of a list would be possible, but then `1 separator` would have to mean 5 as well, and that would change a value that reads as 1 today. A value is therefore either a number or a list of words, decided by how it begins.

For separators I accept blanks, commas and `|`, because those are what people try first when they combine flags. Carriage returns and line feeds count as well, in case an attribute value spans lines. `TakeWord` skips any run of separators before a word, so `", separator ,"` yields one word and then an empty view, which ends the loop in `ReadFlags`. A value made of separators alone yields no word and gives 0, as it does now.

A command cannot be combined, and OR-ing `edit` and `reload` would give 3, which is no command at all. `ReadCommand` therefore takes the first word only. This matches how a numeric command already behaves, where `1 2` reads as 1 because reading stops after the leading digits. So `command="edit reload"` is 1, and never an undefined mixture.

Letter case is folded for A to Z only, inside `MatchesWord`, against table words that are already in lower case. The constants are written in mixed case, so a user who copies `KeepCase` from documentation and one who types `keepcase` should get the same bit. I do not use a Qt or `StrStoreW` lowering function here: the table holds only plain Latin letters, and a wider folding rule could only add surprising matches. Comparing the sizes first also means that `keep` does not match `keepcase`.

An unknown word still counts as 0, and in a list it does not spoil its neighbours: `flags="keepcase, seperator"` gives 2. I thought about refusing the file or filling in the error record for a misspelling. However, the header documents a result of 0 as success, and a filled error beside a success would be a new combination for callers, while a refusal would take away the whole menu because of one word. Files that hold stray text in these attributes load today, and they should go on loading.

One behaviour does change for existing files, and it is the intended one. A file that already contains a known word in one of these attributes has been reading it as 0 and will now get the named value. Such a word can hardly have been put there to mean nothing, so I accept that. Everything that starts with a digit or a sign keeps its result, including a hexadecimal form such as `0x10`, which reads as 0 because the digits stop at the `x`.

The rest of the item should need no change, because both readers put plain integers into `item->command` and `item->flags`, exactly where the numbers go now. The header says that `ImpliesKeepCase` is read as `KeepCase` too; that step probably works on `item->flags` afterwards, so the word `implieskeepcase` should get the same treatment as 16. It is worth confirming with a test. The signatures of `LoadInserterConfiguration` and its text variant are not touched, so the toolbar code and the benchmark that call them compile as before.

A test should load a text with one `tag` per case and compare the two integers. It should cover each word of both tables once, one mixed-case word, a list with each kind of separator, and an unknown word beside a known one. It should also pin the compatibility side: `5`, `1 separator`, a leading blank before digits, a lone sign and a missing attribute must give 5, 1, the number, 0 and 0. A case with `command="edit reload"` giving 1 protects the first-word rule from a later merge of the two readers.

@@ -1,24 +1,55 @@
 // Reading an inserter configuration file into its items: the file's node tree, its root element and one
 // item per "tag" child, with the derived captions and hints. Nothing here writes the file: it is the
-// user's own.
+// user's own. The "command" and "flags" attributes of a tag may hold words in place of their numbers.
 #include "inserterclass.h"
 
 #include "FileStoreW.h"
 #include "KvexNodeClassW.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // A text that the reader stopped in without saying why.
 constexpr int32_t kIncompleteError = 2026121501;
+
+// A word that may stand for a number in an attribute, in lower case here and in any case in the file.
+struct NumberWord {
+    std::u16string_view word;
+    int32_t value;
+};
+
+// The words of the "command" attribute.
+constexpr NumberWord kCommandWords[] = {
+    {u"insert", ticommand::Insert},
+    {u"edit", ticommand::Edit},
+    {u"reload", ticommand::Reload},
+};
+
+// The words of the "flags" attribute.
+constexpr NumberWord kFlagWords[] = {
+    {u"newline", tiflag::NewLine},
+    {u"keepcase", tiflag::KeepCase},
+    {u"separator", tiflag::Separator},
+    {u"hidesinserter", tiflag::HidesInserter},
+    {u"implieskeepcase", tiflag::ImpliesKeepCase},
+    {u"xhtmlkeepcase", tiflag::XhtmlKeepCase},
+    {u"xhtmlemptyelement", tiflag::XhtmlEmptyElement},
+    {u"longpathseparator", tiflag::LongPathSeparator},
+};
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
 
 // A number as the file holds it: optional blanks, an optional sign, then the leading digits; no digits
 // reads as 0. Values beyond 32 bits are held at the nearest limit rather than wrapped.
 int32_t ReadNumber(const char16_t* text) {
     if (!text) return 0;
     const char16_t* p = text;
-    while (*p == u' ' || *p == u'\t') ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
     int64_t value = 0;
@@ -30,6 +61,63 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Whether a text is one for ReadNumber: a digit or a sign after optional blanks.
+bool StartsAsNumber(const char16_t* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == u'-' || *text == u'+' || (*text >= u'0' && *text <= u'9');
+}
+
+bool IsWordSeparator(char16_t c) {
+    return IsBlank(c) || c == u'\r' || c == u'\n' || c == u',' || c == u'|';
+}
+
+// Takes the next word off the front of `text`, with the separators before it; empty when none is left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    size_t first = 0;
+    while (first < text.size() && IsWordSeparator(text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && !IsWordSeparator(text[last])) ++last;
+    const std::u16string_view word = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return word;
+}
+
+// Compares a word of the file with one of a table; only the letters A to Z are folded.
+bool MatchesWord(std::u16string_view word, std::u16string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        const char16_t folded = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The number a word stands for, 0 for a word that is not in the table.
+template <size_t N>
+int32_t WordValue(std::u16string_view word, const NumberWord (&words)[N]) {
+    for (const NumberWord& known : words)
+        if (MatchesWord(word, known.word)) return known.value;
+    return 0;
+}
+
+// A command: a number, or a word of kCommandWords. Only the first word counts.
+int32_t ReadCommand(const char16_t* text) {
+    if (!text || StartsAsNumber(text)) return ReadNumber(text);
+    std::u16string_view rest(text);
+    return WordValue(TakeWord(rest), kCommandWords);
+}
+
+// Flags: a number, or any count of words of kFlagWords, whose bits are combined.
+int32_t ReadFlags(const char16_t* text) {
+    if (!text || StartsAsNumber(text)) return ReadNumber(text);
+    std::u16string_view rest(text);
+    int32_t flags = 0;
+    for (std::u16string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        flags |= WordValue(word, kFlagWords);
+    return flags;
 }
 
 StrStoreW Attribute(const KvexNodeClassW& node, const char16_t* name) {
@@ -67,8 +155,8 @@
         if (!node || node->kind != KvexNodeClassW::kElement || !SameName(node->elementName(), u"tag")) continue;
         auto item = std::make_unique<ticlass>();
         item->caption = Attribute(*node, u"caption");
-        item->command = ReadNumber(node->GetAttributeValue(u"command", KvexNodeClassW::kSkipName));
-        item->flags = ReadNumber(node->GetAttributeValue(u"flags", KvexNodeClassW::kSkipName));
+        item->command = ReadCommand(node->GetAttributeValue(u"command", KvexNodeClassW::kSkipName));
+        item->flags = ReadFlags(node->GetAttributeValue(u"flags", KvexNodeClassW::kSkipName));
         item->hint = Attribute(*node, u"hint");
         item->image = ReadNumber(node->GetAttributeValue(u"image", KvexNodeClassW::kSkipName));
         item->inserttext = Attribute(*node, u"inserttext");
